When two live records carry the same record number, a page gets a different copy depending on how it reaches the number. CURR loads the newest live copy. FIRST, LAST, NEXT and PREV can load an older one: among the added records the first copy in the file wins, and among the indexed ones the walking direction decides. A page stepping through records can therefore show stale field values. These four flags should load the newest live copy of the number they arrive at, whether its copies are indexed, added or both. Which number they arrive at must not change.

I start with what decides the loaded record today. For FIRST, LAST, NEXT and PREV, `do_getrec` collects two candidates: `indexed` from `WalkIndex` and `added` from `ScanAdded`. It then picks one of them. The rule for choosing between records is spread over three places: the walk order in the index, the `better` lambda in the scan, and the final comparison between the two candidates. Each of the three treats equal numbers in its own way, and only the last one does so deliberately.

The final comparison lets an added record win a tie, and its comment gives the reason: it is the newer copy. The scan does not follow the same idea. `ScanAdded` replaces its candidate only when `better(c.number, (*found)->number)` holds, and `better` is a strict `<` or `>`. A second record with the same number is therefore never better, and the copy met first stays. The scan goes through rising positions, so the copy met first is the oldest.

Take `nlines` 100 and 103 records in total, so that the added positions are 100 to 102. Suppose number 42 stands live at positions 100 and 102, 41 and nothing between is wanted, and the index holds no 42. NEXT from 41 meets position 100 and keeps it. At position 102 the test is `42 < 42`, which is false, so position 100 is loaded. CURR on 42 goes through `FindLiveRecord`, which is declared to give the newest live copy, and so it loads position 102. The same number gives a page two different sets of field values.

The index has a related fault. `WalkIndex` returns at the first live entry it meets. If two neighbouring entries carry the same number, walking up stops at the lower entry and walking down stops at the higher one. Say entry 5 is number 8 at position 3 and entry 6 is number 8 at position 7, both live. NEXT from 7 loads position 3, while PREV from 9 loads position 7. Whatever order the sort gives equal numbers, the two directions cannot both be right.

Two live copies of one number are not the normal state. They are most likely left by a replacement that was interrupted after the new copy was counted and before the old one was marked deleted. The journal probably repairs many of those cases at the next write lock, but navigation should not depend on that. `FindLiveRecord` already defines an answer for such a number, and these four flags should give the same one.

The smallest fix would be to loosen `better` to `<=` and `>=`. That mends the scan, because a later position would then replace an earlier one. It does nothing for the index walk, however, and it would make the final comparison wrong: with a loosened `better`, an indexed record would win a tie against an added one. I would have to turn that condition round as well, and the rule would still live in three places that have to agree.

I prefer to state the rule once. A small `Move` struct holds the walking direction and the bounds on the number, and its `Prefers` compares two whole candidates. Different numbers compare by direction, as they do now. Equal numbers compare by position, and the higher position wins. Copies are appended, so the higher position is the newer copy. The old tie rule between the two searches then follows without a special case, because added records stand after the indexed ones.

With one rule, one candidate is enough. `best` starts empty, `WalkIndex` fills it from the index, and `ScanAdded` offers each added record that is live and within the bounds to the same `best`. The merge at the end of the branch disappears. The order of the two calls matters, because the walk takes a filled `best` as the number it has already found. The index therefore has to go first, which is also the order today.

`WalkIndex` can no longer return at its first live entry. It has to continue while the entries repeat that number, and it stops at the first entry with a different one. Since the section is sorted, no copy can lie beyond that entry. Within the run, an entry at a lower position than `best` cannot win, so I skip it before calling `IsDeleted`. An entry at a higher position replaces `best` only if it is live. A newest copy that is deleted therefore still leaves the older live one as the answer.

In the index example, walking up now takes position 3, then replaces it with position 7 at entry 6, and stops at the next entry with another number. Walking down takes position 7, passes over entry 5 because 3 is lower, and stops at the entry below. NEXT from 7 and PREV from 9 both load position 7. In the example with added records, `Prefers` compares position 102 with 100 for the same number 42 and takes 102, which agrees with CURR.

The longer walk has a cost. A successful walk usually reads one index entry more than before, namely the one that shows the run has ended. If that read fails, the call now fails with "Error Loading Record" where it would have succeeded earlier. I accept this: without that entry the code cannot know that it holds the newest copy, and an index that cannot be read is already an error for the entries before it. A walk that ends at either end of the section makes no such extra read.

The bounds need care so that the number reached stays the same. The old `eligible` lambda gave FIRST only numbers below `NextRecord`, NEXT those above `n`, PREV those below `n`, and LAST any number. I carry these over as exclusive `above` and `below` limits, with the ends of the 64-bit range where a flag sets none. Record numbers are 32-bit, so those open ends exclude nothing. The bounds apply to added records only, as before: the `NextRecord` limit of FIRST is not extended to the index, where it has never been tested.

The start entry keeps its values too. FIRST starts at 0 and LAST at `nlines - 1`, while NEXT and PREV still use `isearchgt` and `isearchlt`, and only when there are indexed records. With `nlines` 0, NEXT and PREV now call `WalkIndex` with start 0 where they used to skip the call. The bounds test in its loop ends that walk before it reads anything. A failed search still answers "Error Loading Record".

Tests should pin down the copies in each place: two live added copies, two live indexed copies reached from both directions, and one of each kind. For each, NEXT, PREV and CURR should load the same fields, and FIRST and LAST should do the same when the number is at the end of the order. One case should have the newest copy deleted and expect the older live one. Another should have copies of different numbers among the added records, such as NEXT from 7 with 5, 12 and 9, to show that 9 is still the number reached.

@@ -1,12 +1,14 @@
 /*
  * Finds one live record, by its number or by its place in record-number order, and hands its
  * fields to the page's variables. Indexed records are found through the sorted RECORD section, and
- * records added since are scanned one by one in the data file. Each search yields its own best
- * candidate, and the better of the two is loaded. The section must be selected before the index is
- * walked, and the database is closed on success and on failure alike.
+ * records added since are scanned one by one in the data file. Both searches work on one candidate:
+ * the nearest number wins and, among several live copies of that number, the newest. The section
+ * must be selected before the index is walked, and the database is closed on success and on failure
+ * alike.
  */
 #include "database/record_navigation.h"
 
+#include <limits>
 #include <optional>
 
 #include "core/data.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // A record's number with its position, which counts records and not bytes; RecordOffset turns it
-// into a byte offset.
+// into a byte offset. Copies of a record are appended, so of two with one number the one at the
+// higher position is the newer.
 struct Candidate {
   std::int64_t number = 0;
   std::int64_t position = -1;
@@ -30,33 +33,54 @@
 
 enum class Walk { kUp, kDown };
 
-// From entry k of the RECORD section, the first live record walking that way; nullopt for none.
-// False on a read failure (message in errors).
-bool WalkIndex(Database& db, Errors& errors, std::int64_t k, Walk walk, std::optional<Candidate>* found) {
+// What FIRST, LAST, NEXT or PREV asks for: the direction, and the numbers an added record may
+// have. The index is not tested against the bounds, since its walk starts at the right entry.
+struct Move {
+  Walk walk = Walk::kUp;
+  // Both bounds are exclusive.
+  std::int64_t above = std::numeric_limits<std::int64_t>::min();
+  std::int64_t below = std::numeric_limits<std::int64_t>::max();
+
+  bool InBounds(std::int64_t number) const { return number > above && number < below; }
+  // The nearer number wins, and the newer of two copies of one number.
+  bool Prefers(const Candidate& a, const Candidate& b) const {
+    if (a.number == b.number) return a.position > b.position;
+    return walk == Walk::kUp ? a.number < b.number : a.number > b.number;
+  }
+};
+
+// From entry k of the RECORD section, the newest live copy of the first number with a live record
+// in the direction of `move`. *best is empty on entry and stays so for none. False on a read
+// failure (message in errors).
+bool WalkIndex(Database& db, Errors& errors, std::int64_t k, const Move& move, std::optional<Candidate>* best) {
   std::string record;
   // The bounds test also covers a start outside the section: LAST with nlines 0 passes -1 and
   // reads nothing.
-  for (; k >= 0 && k < db.dbstate.nlines; k += walk == Walk::kUp ? 1 : -1) {
+  for (; k >= 0 && k < db.dbstate.nlines; k += move.walk == Walk::kUp ? 1 : -1) {
     if (!getrec(db, errors, k)) {
       SetErrmsg(errors, "Error Loading Record");
       return false;
     }
     // An index entry here is two 32-bit integers, the record number and then the position.
     Candidate c{LoadInt32(db.dbfiles.sortbuffer.data()), LoadInt32(db.dbfiles.sortbuffer.data() + 4)};
+    if (*best) {
+      // The section is sorted, so no further copy stands beyond the first other number.
+      if (c.number != (*best)->number) return true;
+      // An older copy cannot win, deleted or not.
+      if (!move.Prefers(c, **best)) continue;
+    }
     bool deleted = false;
     if (!IsDeleted(db, errors, c.position, &record, &deleted)) return false;
-    if (!deleted) {
-      *found = c;
-      return true;
-    }
+    if (!deleted) *best = c;
   }
-  // Running off either end is no failure: the caller sees true with found still empty.
+  // Running off either end is no failure: *best holds what was met, or is still empty.
   return true;
 }
 
-// The live added record whose number is best by `better` among those `eligible`.
-template <typename Eligible, typename Better>
-bool ScanAdded(Database& db, Errors& errors, Eligible eligible, Better better, std::optional<Candidate>* found) {
+// Puts into *best each live added record within the bounds of `move` that is preferred to what it
+// holds. For NEXT from 7 with an indexed 10 in *best and added records 5, 12 and 9, 5 is out of
+// bounds, 12 loses to the 10, and 9 replaces it.
+bool ScanAdded(Database& db, Errors& errors, const Move& move, std::optional<Candidate>* best) {
   std::string record;
   // Added records stand after the indexed ones in no promised number order, so all are read: with
   // nlines 100 and 103 records in total, positions 100 to 102.
@@ -69,8 +93,8 @@
     // nlines.
     if (RecordIsDeleted(record)) continue;
     Candidate c{IntegerKey(FieldText(db.dbstate, record, 0)), n};
-    if (!eligible(c.number)) continue;
-    if (!*found || better(c.number, (*found)->number)) *found = c;
+    if (!move.InBounds(c.number)) continue;
+    if (!*best || move.Prefers(c, **best)) *best = c;
   }
   return true;
 }
@@ -121,32 +145,24 @@
     // getrec and the two searches are given no field, so they depend on this choice of the RECORD
     // section.
     SelectSection(cx.db, 0);
-    std::optional<Candidate> indexed, added;
-    bool ok = true;
-    const bool up = flag == "FIRST" || flag == "NEXT";
-    if (flag == "FIRST") ok = WalkIndex(cx.db, cx.errors, 0, Walk::kUp, &indexed);
-    else if (flag == "LAST") ok = WalkIndex(cx.db, cx.errors, cx.db.dbstate.nlines - 1, Walk::kDown, &indexed);
-    else if (cx.db.dbstate.nlines > 0) {
-      std::int64_t start = 0;
+    Move move;
+    move.walk = flag == "FIRST" || flag == "NEXT" ? Walk::kUp : Walk::kDown;
+    if (flag == "FIRST") move.below = cx.db.dbstate.NextRecord;
+    else if (flag == "NEXT") move.above = n;
+    else if (flag == "PREV") move.below = n;
+    // FIRST and LAST start at an end of the section; NEXT and PREV search for their entry.
+    std::int64_t start = flag == "LAST" ? cx.db.dbstate.nlines - 1 : 0;
+    if ((flag == "NEXT" || flag == "PREV") && cx.db.dbstate.nlines > 0) {
       if (!(flag == "NEXT" ? isearchgt(cx.db, cx.errors, static_cast<std::int32_t>(n), &start)
                            : isearchlt(cx.db, cx.errors, static_cast<std::int32_t>(n), &start)))
         return FailClosing(cx.db, cx.errors, "Error Loading Record");
-      ok = WalkIndex(cx.db, cx.errors, start, up ? Walk::kUp : Walk::kDown, &indexed);
     }
-    if (!ok) return FailClosing(cx.db, cx.errors, cx.errors.errmsg);
-    // For NEXT from 7 with added records 5, 12 and 9, 5 is dropped and 9 beats 12; an indexed 8
-    // would then beat the 9.
-    auto eligible = [&](std::int64_t number) {
-      if (flag == "FIRST") return number < cx.db.dbstate.NextRecord;
-      if (flag == "NEXT") return number > n;
-      if (flag == "PREV") return number < n;
-      return true;
-    };
-    auto better = [&](std::int64_t a, std::int64_t b) { return up ? a < b : a > b; };
-    if (!ScanAdded(cx.db, cx.errors, eligible, better, &added)) return FailClosing(cx.db, cx.errors, cx.errors.errmsg);
-    // An added record wins a tie: it is the newer copy.
-    if (indexed && (!added || better(indexed->number, added->number))) position = indexed->position;
-    else if (added) position = added->position;
+    // One candidate runs through both searches. The index goes first, since its walk needs an empty
+    // one to start with.
+    std::optional<Candidate> best;
+    if (!WalkIndex(cx.db, cx.errors, start, move, &best) || !ScanAdded(cx.db, cx.errors, move, &best))
+      return FailClosing(cx.db, cx.errors, cx.errors.errmsg);
+    if (best) position = best->position;
   } else {
     return FailClosing(cx.db, cx.errors, "Flag Not CURR, FIRST, LAST, NEXT, or PREV");
   }
